The tests of value-returning calls do not tell a correct result from a lucky one. The local check throws before its body has produced any value. The check of an engine reply with error 77 would also pass if the call returned 0 whatever the reply said. Make the tests show that a value produced before a failure is withheld and that a successful value reaches the caller with code 0.

The `LocalValue` check passes a lambda with an unnamed `double&` that throws `std::out_of_range` straight away. The expected result is -1.0, which is also the failure value passed in, and the body never stores anything else. The check therefore confirms that the exception is caught and reported through `err`, but says nothing about a value that was already written when the failure came. `LocalValue` does take care of that case: it gives the body a separate variable and copies it out after a zero status. Nothing in this check would notice if that care were lost.

A concrete input shows the gap. Suppose `LocalValue` returned whatever the body had stored. With the present lambda the stored value is still -1.0, so the check passes regardless. With a body that assigns 2.5 and then throws, that faulty version would return 2.5 and the comparison with -1.0 would fail. The real implementation returns -1.0 and sets `err` to `VEXA_INTERNAL_FAULT`, so the sharper check passes against the code as it is.

A throw is one of two ways for a body to fail; the other is returning a non-zero status. I cover that with a body that stores 2.5 and returns `VEXA_NO_STEP_OPEN`, where -1.0 and that same code must come back. The success case belongs beside it: the same 2.5 with a return of 0 must yield 2.5 and `err` equal to 0. Without it, a version that always answered with the failure value would satisfy both failure checks. These two cases go into a test of their own, because the existing one is about exceptions and its name says so.

The engine-backed side has the same ambiguity. `ValueShapeGivesTheFailureValueAndTheCode` sends error 77 with the value 12 and expects `GetVariableCount` to return 0. A call that ignored the value in the reply and always returned 0 would pass. I add the counterpart with the same 12 and error 0, expecting 12. The two replies then differ in the error code alone, so together the tests show that the code decides which result the caller gets. I start `err` at -1 there, because a start value of 0 would hide a call that never wrote the success code.

I keep the local cases on `LocalValue` itself rather than driving them through the child process, since a reply cannot make a body store a value and then throw at a chosen moment. The reply case does need the peer, so it follows the neighbouring tests: attach, start the child with `PeerReplying`, make the call, then check that the child exits with 0. I am relying on `GetVariableCount` taking its result from the first value of the reply, which the comment about the value 12 in the error test strongly suggests. The library needs no change, because the defect is in what the tests can detect.

@@ -52,9 +52,33 @@
     EXPECT_EQ(api::Guarded([]() -> int { throw std::bad_alloc(); }), ENOMEM);
     int err = -1;
     // LocalValue returns the given failure value, -1.0 here, and reports the fault through err.
-    EXPECT_EQ(api::LocalValue(-1.0, &err, [](double&) -> int { throw std::out_of_range("x"); }),
+    // The value its body stored before the throw must not come back.
+    EXPECT_EQ(api::LocalValue(-1.0, &err,
+                              [](double& value) -> int {
+                                  value = 2.5;
+                                  throw std::out_of_range("x");
+                              }),
               -1.0);
     EXPECT_EQ(err, VEXA_INTERNAL_FAULT);
+}
+
+TEST(CallGuard, ALocalValueIsHandedOutOnlyWhenItsBodySucceeds) {
+    int err = -1;
+    EXPECT_EQ(api::LocalValue(-1.0, &err,
+                              [](double& value) -> int {
+                                  value = 2.5;
+                                  return 0;
+                              }),
+              2.5);
+    EXPECT_EQ(err, 0);
+    // The same value with a failure code is withheld, and the code is passed on.
+    EXPECT_EQ(api::LocalValue(-1.0, &err,
+                              [](double& value) -> int {
+                                  value = 2.5;
+                                  return VEXA_NO_STEP_OPEN;
+                              }),
+              -1.0);
+    EXPECT_EQ(err, VEXA_NO_STEP_OPEN);
 }
 
 TEST(WithoutEngine, RefusingFunctionsReturn17AndTouchNoPipe) {
@@ -140,6 +164,16 @@
     EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST(CallFrame, ValueShapeGivesTheReplyValueAndCodeZeroOnSuccess) {
+    AttachAsRunning();
+    Child peer(PeerReplying({"0", "12"}));
+    // Starts at -1 so that the 0 below must have been written by the call.
+    int err = -1;
+    EXPECT_EQ(GetVariableCount(&err), 12);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(peer.Wait(), 0);
+}
+
 TEST(CallFrame, ValueShapeGivesTheFailureValueAndTheCode) {
     AttachAsRunning();
     // The reply has a value of 12, but with error 77 the caller gets the failure value 0 and err
